A history chart draws one point for every value, however narrow it is on the screen. With thousands of values, many points fall into the same pixel column, and every change of the values builds and paints all of them, although most cannot be told apart. The work for the area and the line should be bounded by the chart's width in device pixels rather than by the length of the history. Short peaks and dips must stay visible at full height, and a chart with fewer values than pixel columns must look as it does now.

In `paint`, the list from `chartPoints` goes straight to `paintArea` and `paintLine`. `chartPoints` reserves room for `values.size()` points and spreads them over the plot width, so the number of path elements grows with the history and has no relation to the pixels available. `PaintedItem` paints again for each change of its inputs, so a chart that gains a value regularly pays this cost each time.

Take a plot 330 points wide at a scale of 1, with 3301 values. The spacing is 330 / 3300, which is 0.1, so about ten points share each pixel column. `paintArea` adds a `lineTo` for each of the 3301 points, and `paintLine` probably builds a path of the same length. Most of those segments run up and down inside a single column, where they paint over each other.

Dropping points blindly would be wrong, though. Taking every tenth value loses a peak that lies between two samples, and which peaks survive would change as the history moves on. Averaging a column flattens the peak instead. What a column shows is determined by where the line enters it, how far it reaches up and down, and where it leaves it. That is four points at most: the first, the highest, the lowest and the last. If they keep their original coordinates and their original order, the segments between neighbouring columns are exactly the ones drawn today.

Suppose one column holds ten values, 50, 50, 90, 50, 50, 50, 10, 50, 50, 50, in a range of 0 to 100 on a plot 100 points high. Today all ten become path elements. With the new code, the first, third, seventh and tenth remain, so the line still climbs to a y of about 10, falls to about 90 and leaves at 50. If all ten were 50, `std::minmax_element` would return the first and the last of them, and after duplicates are removed the column contributes two points.

The obvious place to do this would be `chartPoints` itself, since it already knows the spacing, but that would break its contract. The tests compare its result exactly with expected points, and one of them passes 60 values and checks that the last x is 330. It also gets only a plot size, not the painter's scale, so it cannot know how wide a device pixel is. I therefore leave it with one point per value and reduce the list in `paint`, once, so that the area and the line receive the same points and the edge of the fill follows the stroke.

The column width has to come from the painter. On a display with a scale of 2, the same 330 points cover 660 device pixels, and thinning by points would throw away detail that the screen can show. The length of a horizontal unit step under the world transform is `std::hypot(m11, m12)`, which also holds when the painter is turned, where `m11` alone would shrink towards 0. Columns are counted from the left edge of the plot. They need not coincide with the screen's pixels when the plot starts at a fraction of one, because each is still one device pixel wide.

Ordinary charts must not change. When there are no more points than the plot has pixel columns, the spacing is more than one device pixel and no column can hold two points, so the list is returned as it is. The 60 values on 330 points fall under this. Between that and really dense data, a column with up to four points keeps all of them, including points that are neither the first, the last nor an extreme. Only fuller columns lose anything. In those, the antialiased shade within a column may differ slightly from today's, which I accept because the vertical reach is the same.

The gradient of the area depends on `area.boundingRect()`, so a method that lost the highest point would shift its colours as well. Keeping the extremes of each column keeps the extremes of the whole list, and the bottom corners still come from `height()`. The first and last points survive too, so the drawing begins and ends at the same x as before. That is worth a comment next to the fill, since the dependency is easy to miss.

A few odd inputs need care. A plot of width 0 puts every point at x = 0, which makes one column of at most four points, and that is harmless. The search for the end of a column starts at the point after its first one, so each pass consumes at least one point and the loop ends even if a coordinate were not a number. Values outside the range are not clamped, and their points are kept as extremes like any others. The early return reads `points.back()`, which is safe because `paint` has already returned for fewer than two values.

Tests should pin down the outcome through the picture. A long flat history with a single value at the maximum should still show the line at the top in that value's column, and likewise a dip to the minimum at the bottom. A chart with 60 values on 330 points should give the same picture as before, and the existing `chartPoints` checks stay valid because its result does not change.

@@ -2,13 +2,16 @@
  * Turns values into points spread across the plot, then paints the grid lines, a gradient-filled
  * area under the points and a gradient-stroked line through them. They are painted in that order,
  * so the line lies on top. The grid is drawn in device pixels, so its lines stay crisp.
+ * Where many values share a pixel column, only the points that shape the line there are painted.
  */
 #include "ui/painted/history_chart.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "ui/painted/unit_gradient.h"
 
@@ -24,12 +27,52 @@
   return maximum > minimum ? (value - minimum) / (maximum - minimum) : 0.5;
 }
 
+using PointIterator = QList<QPointF>::const_iterator;
+
+/// The most points that a pixel column needs: its first, highest, lowest and last one.
+constexpr qsizetype pointsPerColumn = 4;
+
+/// Appends to `kept` what the line needs of the points from `begin` to `end`, which share a column.
+void appendColumn(QList<QPointF>& kept, PointIterator begin, PointIterator end) {
+  if (end - begin <= pointsPerColumn) {
+    std::copy(begin, end, std::back_inserter(kept));
+    return;
+  }
+  const auto [highest, lowest] = std::minmax_element(
+      begin, end, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  // In the order of the values and each one once: the first point may also be the highest.
+  std::array<PointIterator, pointsPerColumn> needed{begin, highest, lowest, end - 1};
+  std::sort(needed.begin(), needed.end());
+  const auto neededEnd = std::unique(needed.begin(), needed.end());
+  std::for_each(needed.begin(), neededEnd, [&kept](PointIterator point) { kept << *point; });
+}
+
+/// The points that are enough to paint a line through all of `points`, which run from left to
+/// right and aren't empty. `scale` is the number of device pixels for each unit of the plot.
+QList<QPointF> thinnedOut(const QList<QPointF>& points, double scale) {
+  // Evenly spread points that are no more than the pixel columns never share one.
+  if (static_cast<double>(points.size()) <= points.back().x() * scale) return points;
+  const auto column = [scale](const QPointF& point) { return std::floor(point.x() * scale); };
+  QList<QPointF> kept;
+  for (PointIterator begin = points.cbegin(); begin != points.cend();) {
+    const double current = column(*begin);
+    const PointIterator end =
+        std::find_if(begin + 1, points.cend(),
+                     [&](const QPointF& point) { return column(point) != current; });
+    appendColumn(kept, begin, end);
+    begin = end;
+  }
+  return kept;
+}
+
 }  // namespace
 
 QList<QPointF> chartPoints(const QList<double>& values, double minimum, double maximum,
                            QSizeF plot) {
   const double spacing =
       values.size() >= 2 ? plot.width() / static_cast<double>(values.size() - 1) : 0.0;
+  // One point for each value, however many there are; thinning them out is left to the painting,
+  // which knows the size of a device pixel.
   QList<QPointF> points;
   points.reserve(values.size());
   for (qsizetype i = 0; i < values.size(); ++i) {
@@ -44,7 +87,11 @@
   paintGrid(painter);
   // The grid is painted before this check, so fewer than two values still show it.
   if (values_.size() < 2) return;
-  const QList<QPointF> points = chartPoints(values_, minimum_, maximum_, size());
+  const QTransform place = painter.worldTransform();
+  // The length of a horizontal step in device pixels, also when the painter is turned.
+  const double scale = std::hypot(place.m11(), place.m12());
+  const QList<QPointF> points =
+      thinnedOut(chartPoints(values_, minimum_, maximum_, size()), scale);
   paintArea(painter, points);
   paintLine(painter, points);
 }
@@ -77,6 +124,8 @@
   // covers everything under the line.
   area.lineTo(points.back().x(), height());
   area.closeSubpath();
+  // Thinning out keeps the highest and the lowest point, so the bounds, and with them the colours,
+  // are those of all values.
   painter.fillPath(area, unitGradient(areaColors_, area.boundingRect(), {0, 0}, {0, 1}));
 }
 
